During a `--monkey` run the user cannot close the app. The close request is treated as if the monkey had hit a quit button, so it is cancelled and the app starts again from the first scene. A `quit` command in the input script meets the same fate, so a script cannot limit how long a soak run lasts. Both should end the run and let the app quit, with the log saying why the run stopped and giving its summary. The summary must also appear when the app asks to quit in the very frame the last event finishes. Other quits by the app should still restart the run.

The cause is that three different requests end up in one flag. `Frame` calls `engine.Quit()` when `Pump` returns true, the `player.onQuit` callback calls `engine.Quit()` for the script, and the app's own quit button does the same from its handlers. At the end of the frame `MonkeyEndOfFrame` only asks `engine.IsQuitRequested()`. If the monkey is not finished, it cancels the quit, logs that the app asked to quit and loads scene 0. That is right for a button the random taps happened to hit, but wrong for a user closing the window or a script that says `quit`.

Take a run with `--monkey 500` and a script containing `2 quit`, on a simulated clock with a fixed step of 0.02. When `realTime` is 1.98, `now` comes to about 2.00 and the command fires. Under the present lines the quit flag is set, the monkey updates, and at the end of the frame the flag is cleared and the first scene is requested. The script's command is spent, so nothing stops the run before all 500 events are played. With the new behaviour the callback ends the run at once, the log gets the reason and the summary, and the quit is left standing.

There is a second gap in the same decision. The finished branch logs the summary only when no quit is requested yet, because that test is also what keeps the summary from being logged twice. Suppose the last tap's release is queued in `Update` and hits a quit button when `events.Process` runs in the same frame. At the end of that frame `IsFinished()` is true and `IsQuitRequested()` is true as well, so the method returns without logging anything. The soak run then ends without the one line it was started for.

Both gaps disappear if ending a run means dropping the player. `MonkeyEndOfFrame` already returns early when `monkey` is null, so a run that has been ended can neither cancel the quit nor log again. I therefore put the ending into one small helper in the anonymous namespace. It logs the reason if there is one, logs `Summary()`, and resets the pointer. The close request, the script's quit and the natural end all go through it, and a second call in the same frame does nothing, for example when a close and a script quit coincide.

The obvious alternative is a member that records who asked for the quit, read at the end of the frame. That needs a change to the class declaration, and the flag would have to be cleared correctly whenever a new run starts. Giving `Engine::Quit` a reason would reach even further, into every caller of it. The null pointer already has the meaning I need, so neither is worth it.

Ending the run from inside `Frame` raises one ordering question. The length of the frame that just ended is currently noted after the window system and the script have been handled. If the player is dropped before that, its summary misses the last completed frame, which could be the longest one. I note the frame first, at the top of `Frame`, with the same condition on `frameCount` and the same arguments. `NoteFrame` still runs before the monkey's `Update`, so a run that nobody stops gets the same numbers in the same order.

Dropping the player inside `player.onQuit` is safe because the callback runs within `player.Update`, before `Frame` looks at `monkey`. That later check simply finds no run. A gesture in progress may leave a finger down in the input state, but the quit is already requested and the app is on its way out, so I do not synthesise a release.

A close or a script's quit in the very first frame is a case where the summary is built with no frame noted at all, since `frameCount` is still 0. `Summary()` probably copes, because the player starts with plain zeros and unknown-memory markers, but that has to be checked. The stop message uses `Played()`, so it can report 0 events in that situation, which is correct.

`PlayMonkey` needs no change in behaviour. The end-of-frame system stays registered after a run ends, and `monkeySystemId` still guards against a second registration, so a later call just installs a new player. The comment there should say so, as ended runs now leave the system without a player. The `--monkey` help text speaks only of a quit the app asks for, and that remains true.

Tests can cover most of this headless. A script quit during a long run should leave `IsQuitRequested()` true after the frame, log the stop line and the summary once each, and request no scene. A component that quits mid-run should still cause the restart message. A component that quits in the frame the last event finishes should now produce exactly one summary. The window close needs a platform object, so it is best tried by hand.

@@ -2,7 +2,9 @@
  * Gathers a frame's input from up to three sources into one InputState, in a fixed order: the
  * window system, the script, then the monkey. Frame runs in the Input phase, applies what was
  * queued and hands the resulting touches to the event system. MonkeyEndOfFrame runs at the end of
- * the frame and decides whether a monkey run restarts or ends. The systems registered with the
+ * the frame and decides whether a monkey run restarts or ends: a quit the app asks for restarts it.
+ * The user closing the app and the script's quit are no finds of the monkey; they end the run in
+ * Frame, and the quit stands. The systems registered with the
  * engine capture this module's address, so the engine must outlive the module and the destructor
  * takes them out again.
  */
@@ -21,12 +23,29 @@
 namespace kp {
 namespace {
 InputModule* currentModule = nullptr;
+
+// Ends a monkey run and logs its summary; does nothing without a run. The reason says who stopped
+// the run early and is empty when every event was played. The player goes with the run, so
+// MonkeyEndOfFrame finds none afterwards: it neither cancels the quit that follows nor logs the
+// summary a second time.
+void EndMonkeyRun(std::unique_ptr<MonkeyPlayer>& monkey, const std::string& reason) {
+  if (!monkey) return;
+  if (!reason.empty()) {
+    Log::Info("Monkey: stopped after " + std::to_string(monkey->Played()) + " random events: " + reason);
+  }
+  Log::Info(monkey->Summary());
+  monkey.reset();
+}
 }  // namespace
 
 InputModule::InputModule(Engine& e, bool hasWindowSystem) : engine(e) {
   if (hasWindowSystem) platform = std::make_unique<PlatformEvents>();
   captureHook = [](const std::string& path) { Screen::RequestCapture(path); };
-  player.onQuit = [this] { engine.Quit(); };
+  player.onQuit = [this] {
+    // A script played next to the monkey can limit the run's length this way.
+    EndMonkeyRun(monkey, "the script asked to quit");
+    engine.Quit();
+  };
   player.onScreenshot = [this](const std::string& path) {
     // The hook is read when the command fires, so one assigned after construction takes effect; an
     // empty hook drops the screenshot.
@@ -51,8 +70,8 @@
 
 void InputModule::PlayMonkey(int eventCount, uint64_t seed) {
   monkey = std::make_unique<MonkeyPlayer>(eventCount, seed);
-  // A second call replaces the player but keeps the system already registered; adding another
-  // would run MonkeyEndOfFrame twice a frame.
+  // The system stays registered when a run ends, so a later call, during a run or after it, only
+  // sets the new player; adding another system would run MonkeyEndOfFrame twice a frame.
   if (monkeySystemId < 0) monkeySystemId = engine.AddSystem(FramePhase::EndOfFrame, [this] { MonkeyEndOfFrame(); });
   Log::Info("Monkey: " + std::to_string(eventCount) + " random events, seed " + std::to_string(seed));
 }
@@ -60,15 +79,15 @@
 void InputModule::MonkeyEndOfFrame() {
   if (!monkey) return;
   if (monkey->IsFinished()) {
-    // The Quit below makes this test fail from then on, so the summary is logged once.
-    if (!engine.IsQuitRequested()) {
-      Log::Info(monkey->Summary());
-      engine.Quit();
-    }
+    // The last gesture may have hit a quit button in this same frame; the run is over either way
+    // and its summary is due.
+    EndMonkeyRun(monkey, {});
+    engine.Quit();
     return;
   }
   if (engine.IsQuitRequested()) {
-    // The monkey found a way out (a quit button); the run goes on from the start.
+    // The monkey found a way out (a quit button); the run goes on from the start. A close by the
+    // user or a script's quit does not get here: it has ended the run already.
     engine.CancelQuit();
     Log::Info("Monkey: the app asked to quit; starting again from the first scene");
     engine.Scenes().LoadScene(0);
@@ -76,7 +95,15 @@
 }
 
 void InputModule::Frame() {
-  if (platform && platform->Pump(state)) engine.Quit();
+  // The frame that just ended, measured as the frame statistics measure it (its work). It is noted
+  // before anything below can end the monkey run, so the summary counts it.
+  if (monkey && engine.frameCount > 0) {
+    monkey->NoteFrame(engine.LastFrameSeconds() * 1000.0, static_cast<int64_t>(engine.frameCount));
+  }
+  if (platform && platform->Pump(state)) {
+    EndMonkeyRun(monkey, "the user closed the app");
+    engine.Quit();
+  }
   // The Input phase runs before the clocks advance: a command is due in the frame whose clock
   // reaches its time. The simulated clock's next value is known; the real one is taken as it stands.
   const EngineOptions& o = engine.Options();
@@ -84,9 +111,8 @@
   // this frame, not the next.
   double now = engine.realTime + (o.isSimulatedClock ? o.fixedStep : 0.0);
   player.Update(now, state);
+  // The run may have ended above, by a close or by the script's quit.
   if (monkey) {
-    // The frame that just ended, measured as the frame statistics measure it (its work).
-    if (engine.frameCount > 0) monkey->NoteFrame(engine.LastFrameSeconds() * 1000.0, static_cast<int64_t>(engine.frameCount));
     monkey->Update(now, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, state);
   }
   // Everything has to be queued by this point or it waits a frame; the touch list read below is
